The block class test says that blocks far from the strong texel must be class 1, but it only checks that more than a third of all blocks are. A classification that sends many distant blocks through the inertia taps still passes wherever the weak displacement is not zero, so the saving the split exists for can be lost unnoticed. A class 0 block without a shifted pixel can also slip through, although no quiet flags are given. The test should fail when any clearly distant block is not class 1, say where the first one lies, and accept only classes 1 and 2. Existing checks stay.

The comment at the top of the test makes a promise about position: blocks far from the strong texel must be class 1, or the split saves nothing. The check that should hold this promise knows nothing about position. It counts the blocks of class 1 into `quiet` and expects the count to exceed `cols * rows / 3`. Its message says that most blocks are far from the strong texel, yet a bare third of them satisfies it, and any third will do.

The check on needless class 2 blocks does not fill the gap, because `3 * needless <= needed` is only evaluated when `c.weak == 0.f`. Take a picture of 768 x 432 with a field of 48 x 27 texels and one strong texel at 30, 14, with weak texels of 0.0012 around it. The grid has 12 x 7 = 84 blocks, so 29 blocks of class 1 are enough today. The other 55 may be class 2, including the block at 0, 0 in the opposite corner, and the test still passes.

I want to decide per block whether it is far and then require class 1 of it. Raising the one-third limit would be simpler, but each fixture would need its own number, and a count still cannot tell a distant block from one beside the strong texel. Applying the `needless` ratio to every fixture is no better: with a single strong texel few blocks are needed, so conservative bounds on its neighbours could break the ratio although the classes are sound.

The distance has to respect what the classifier may do. `core/MainBlocks.h` says that the taps lie at most 0.04 away, with x scaled by the aspect, and that the bound uses the longest displacement of each 4 x 4 tile of field texels. A block can therefore be class 2 rightly even when its own taps never blend a strong texel, because a tile that a tap reads also holds one. I allow the tap reach plus two tiles, one for the tile being read and one to spare for rounding and the linear footprint. Beyond that only weak texels can enter the bound, and their length of 0.0012 is below the gate of 0.0015, so class 1 is the answer that follows.

In the example, `farX` is 0.04 * 432 / 768 + 8 / 48, about 0.189. The block at 0, 0 ends at 64 / 768, about 0.083, while the strong texel begins at 30 / 48 = 0.625, which gives a gap of about 0.542. That block is far, so class 2 there now fails the test and the message names its column and row. The block at 5, 3 ends at x = 384 and its gap is 96 / 768 = 0.125, while its rows overlap the strong texel. It is not far, so it may still be class 1 or class 2.

The gap is measured per axis as a share of the picture, and a block is far when either axis alone clears its limit. That suits a rectangle of strong texels as well as a single one. A partial block at the right or top edge is cut to the picture, since no pixel is drawn beyond it. A negative gap simply means that the two overlap on that axis. The tap radius in `Shift` and the one in the far limit must agree, so both should read the same constant.

Class 0 needs its own check. The header says that without quiet flags no block is class 0, and this test gives none. A block near the strong texel that holds no shifted pixel could come back as 0 today and only lower `quiet` by one. Since `needed` and `needless` together count the class 2 blocks, adding `quiet` to them must give `cols * rows`.

The new check must not pass by being empty, so the test should also pin down that each fixture has at least one far block, much as it already expects at least one shifted pixel. The existing limit on `quiet` stays as it is. The gap calculation leans on `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -2,9 +2,10 @@
 // pixel whose shift would pass the gate. The fixture is a displacement field that is weak
 // everywhere (below the gate) with one strong texel; a CPU model of the wrapper's nine taps
 // (linear reads, clamped to the picture) finds the pixels whose shift is not zero, and each of
-// their blocks must be class 2 (drawn with the taps). Blocks far from the strong texel must be
-// class 1, or the split saves nothing; and beside a body that swings a little, few blocks may
-// take the taps without a shifted pixel.
+// their blocks must be class 2 (drawn with the taps). Every block far from the strong texels must
+// be class 1, or the split saves nothing; and beside a body that swings a little, few blocks may
+// take the taps without a shifted pixel. No quiet flags are given, so no block may be class 0.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using fxtest::GLTest;
 using fxtest::RGBA;
 using fxtest::Texture;
+
+// Distance of the outermost tap, as a share of the picture's height.
+constexpr float kTapReach = 0.04f;
+// Side of a tile of the tile pass, in field texels (core/MainBlocks.h).
+constexpr int kTileTexels = 4;
+
+// Gap along one axis, as a share of the picture, between a block and the count field texels
+// from first on; negative when they overlap. A partial block ends with the picture.
+float Gap(int block, int pixels, int first, int count, int texels) {
+  const int bp = fxmain::kBlockPixels;
+  const float blockLo = static_cast<float>(block * bp) / pixels;
+  const float blockHi = static_cast<float>(std::min((block + 1) * bp, pixels)) / pixels;
+  const float texelLo = static_cast<float>(first) / texels;
+  const float texelHi = static_cast<float>(first + count) / texels;
+  return std::max(texelLo - blockHi, blockLo - texelHi);
+}
 
 struct Field {
   int w, h;
@@ -44,7 +61,7 @@
     sx += 2.f * dx;
     sy += 2.f * dy;
     for (int k = 1; k < 9; ++k) {
-      const float a = 2.39996f * k, r = 0.04f * std::sqrt(k / 8.f);
+      const float a = 2.39996f * k, r = kTapReach * std::sqrt(k / 8.f);
       Read(u + std::cos(a) * r * rh / rw, v + std::sin(a) * r, &dx, &dy);
       sx += dx;
       sy += dy;
@@ -131,10 +148,29 @@
     if (c.weak == 0.f) {
       EXPECT_LE(3 * needless, needed) << needed << " blocks need the taps";
     }
-    int quiet = 0;
-    for (int by = 0; by < rows; ++by)
-      for (int bx = 0; bx < cols; ++bx) quiet += classOf(bx, by) == 1 ? 1 : 0;  // no quiet flags given
+    // A block is far when its taps stay more than two tiles away from the strong texels: one
+    // for the tile a tap reads, whose longest texel counts, and one to spare.
+    const float farX = kTapReach * c.rh / c.rw + 2.f * kTileTexels / field.w;
+    const float farY = kTapReach + 2.f * kTileTexels / field.h;
+    int quiet = 0, farBlocks = 0, farWrong = 0, wrongX = -1, wrongY = -1;
+    for (int by = 0; by < rows; ++by) {
+      for (int bx = 0; bx < cols; ++bx) {
+        const bool plain = classOf(bx, by) == 1;
+        quiet += plain ? 1 : 0;
+        if (Gap(bx, c.rw, c.strongX, c.strongW, field.w) <= farX &&
+            Gap(by, c.rh, c.strongY, c.strongH, field.h) <= farY)
+          continue;
+        ++farBlocks;
+        if (!plain && farWrong++ == 0) {
+          wrongX = bx;
+          wrongY = by;
+        }
+      }
+    }
     EXPECT_GT(quiet, cols * rows / 3) << "most blocks are far from the strong texel";
+    EXPECT_GT(farBlocks, 0) << "the fixture has no block far from the strong texels";
+    EXPECT_EQ(farWrong, 0) << "far blocks not of class 1, the first at " << wrongX << ", " << wrongY;
+    EXPECT_EQ(needed + needless + quiet, cols * rows) << "blocks of neither class 1 nor class 2";
     EXPECT_EQ(fxtest::TakeGLErrors(), "");
   }
   blocks.Release();
